A slip in the English text table goes unnoticed today. If a key is listed twice, the earlier entry silently wins and the later wording never appears. An empty text gives a blank on screen, a key with a stray space or dot can't be found under its proper spelling, and a misplaced or second mnemonic ampersand goes straight to the menus. Such mistakes in the table should stop the build with a message saying which rule was broken, so that they are caught before anyone sees the wrong wording. Lookups must keep returning exactly what they return now.

The table is edited by hand, and the code trusts whatever is typed into it. EnglishTable builds its map by calling byKey.emplace for each element of kEnglishEntries, and EnglishText then searches that map. Nothing between the array and the map looks at an entry, so a faulty one is accepted like any other.

The clearest weakness is admitted in the comment above the emplace call: it leaves an existing key alone, so the earlier of two entries with the same key wins without any message. Someone who adds a better wording further down, unaware of the first entry, sees the old wording and has no hint why. The return value of emplace would reveal the collision, but the loop ignores it.

Other slips are just as quiet. An entry with an empty text is found normally and gives a blank. That defeats the purpose stated in EnglishTexts.h, where an unknown key returns itself so that a missing entry shows up on screen. A key typed with a trailing space or a doubled dot lands in the map under a spelling that a caller is unlikely to use. Because the lookup compares keys whole, the proper spelling then misses, and the screen shows the key instead of the text.

The third group concerns the ampersand. The comment above the array says that an & marks the letter after it as the menu mnemonic, but that is only a convention in prose. An & at the end of a text or before a space marks no letter, and a second mnemonic in one text leaves it unclear which letter is meant. ContextMenu.cpp passes the text to QMenu::addMenu, where a doubled && is the usual way to show a literal ampersand, so the rule has to allow that form.

All of this is known when the file is compiled, because kEnglishEntries is constexpr and holds views of string literals. I therefore check it with static_assert. The alternative suggested by the code is to test the result of emplace inside the lambda and then throw or assert. That would report the mistake only at the first lookup in a running program, possibly only in some builds, and it would give EnglishText a failure path its callers don't expect. A compile-time check costs nothing at run time and can't be skipped.

The character rules go into two small constexpr predicates. IsUsableKey accepts ASCII letters and digits in non-empty parts joined by dots, which rejects the empty key, a leading, trailing or doubled dot, and any space. IsUsableText rejects the empty text, steps over && as a pair, and otherwise requires a letter or digit after the &, at most once per text. Stepping over the pair matters, since otherwise the second & would be examined as the start of another mnemonic.

Three functions apply these rules to the array: FirstUnusableKey, FirstUnusableText and FirstRepeatedKey. Each returns the index of the first offending entry, or kEntryCount if there is none. I prefer an index to a plain bool because a static_assert message is a fixed string and can't name the entry. Some compilers print both sides of a failed comparison, and then the index leads to the faulty line. For a repeated key it is the index of the later entry, which is the one that has no effect today.

Take files.replace as an example. Suppose someone adds a second entry with that key and the text "Replace %s?" after the present one. Under the present lines the build succeeds, and EnglishText("files.replace") still returns "%s already exists.\nDo you want to replace it?", so the new wording is lost. Under the new lines FirstRepeatedKey returns the index of the second entry, which differs from kEntryCount, and the build stops with the message about a key listed twice.

A text such as "Save & Close" shows the ampersand rule. Today it is returned as it stands, and the menu probably doesn't display it as the author meant. With the check, IsUsableText reaches the &, sees a space after it and returns false, so the build fails. Written as "Save && Close", the same text passes, because the pair is skipped and no mnemonic is recorded. "Cu&t" passes too, with one mnemonic on the t.

The duplicate search compares every entry with all earlier ones, so its work grows with the square of the table size. Sorting at compile time would be faster, but std::sort isn't constexpr in C++17 and a hand-written sort would be more code than the check deserves. For a table of menu texts the nested loops should stay well inside the usual limits on constant evaluation. The new code needs cstddef for std::size_t and iterator for std::size, and nothing outside the standard library.

Lookups aren't affected. The array's contents, the emplace loop and the map stay as they are, and the percent sign has no rule, so the %s in files.replace passes untouched to FileCommands.cpp, which copies that text into its question string. Three comments do need to follow the change: the overview should mention the compiler's checks, the one above the array should state the rules for an editor, and the one at emplace must no longer describe an earlier entry silently winning, because a table with a repeated key no longer compiles.

The assertions are themselves the test of the real table, since every build evaluates them. The predicates live in the unnamed namespace, so a unit test can't call them, and I don't want to widen the header for that. The existing expectation that EnglishText("no.such.key") returns "no.such.key" still guards the fallback, and a useful companion would pin the files.replace wording with its %s. To confirm that the checks reject what they should, I would break one entry at a time locally: a repeated key, a key with a trailing space, an empty text, a trailing & and a second mnemonic. Each should stop compilation with its own rule's message.

@@ -1,23 +1,28 @@
 // The table behind EnglishText: one entry a line, grouped by the window that shows it.
 #include "control/core/EnglishTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // Turns text keys into the English wording shown on screen. The entries sit in a constant array
-// that is easy to edit; the first lookup builds a hash map from it, and later lookups share that
-// map. Both hold views of string literals, so no text is copied, and a key that is not found comes
-// back as its own text.
+// that is easy to edit, and the compiler checks them: a malformed entry or a repeated key stops the
+// build. The first lookup builds a hash map from the array, and later lookups share that map. Both
+// hold views of string literals, so no text is copied, and a key that is not found comes back as
+// its own text.
 struct EnglishEntry {
     std::string_view key;
     std::string_view text;
 };
 
 // Keys must match the callers' spelling exactly, since the lookup compares them whole and
-// case-sensitively. An & marks the letter after it as the menu mnemonic, so "Cu&t" is reached with
-// T. The %s in files.replace is returned as it stands; the caller has to fill it in.
+// case-sensitively. They consist of letters and digits in parts joined by single dots. An & marks
+// the letter or digit after it as the menu mnemonic, so "Cu&t" is reached with T. A text has at most
+// one mnemonic, and && stands for an ampersand that is shown. The %s in files.replace is returned as
+// it stands; the caller has to fill it in.
 constexpr EnglishEntry kEnglishEntries[] = {
     {"control.caption", "Viewer"},
     {"menu.file", "&File"},
@@ -93,13 +98,71 @@
     {"files.replace", "%s already exists.\nDo you want to replace it?"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEnglishEntries);
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// False for an empty key, a stray dot or any character other than a letter, a digit or a dot.
+constexpr bool IsUsableKey(std::string_view key) {
+    bool atPartStart = true;
+    for (const char c : key) {
+        if (c == '.' ? atPartStart : !IsAsciiLetterOrDigit(c)) return false;
+        atPartStart = c == '.';
+    }
+    return !atPartStart;
+}
+
+// False for an empty text, an & that marks no letter or digit, or a second mnemonic.
+constexpr bool IsUsableText(std::string_view text) {
+    bool hasMnemonic = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i; // to the character that the & applies to
+        if (i == text.size()) return false;
+        if (text[i] == '&') continue;
+        if (hasMnemonic || !IsAsciiLetterOrDigit(text[i])) return false;
+        hasMnemonic = true;
+    }
+    return !text.empty();
+}
+
+// Each of these gives the index of the first entry that breaks its rule, or kEntryCount if none does.
+constexpr std::size_t FirstUnusableKey() {
+    std::size_t i = 0;
+    while (i < kEntryCount && IsUsableKey(kEnglishEntries[i].key)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstUnusableText() {
+    std::size_t i = 0;
+    while (i < kEntryCount && IsUsableText(kEnglishEntries[i].text)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kEnglishEntries[earlier].key == kEnglishEntries[i].key) return i;
+        }
+    }
+    return kEntryCount;
+}
+
+static_assert(FirstUnusableKey() == kEntryCount,
+              "kEnglishEntries: a key must be letters and digits in parts joined by single dots");
+static_assert(FirstUnusableText() == kEntryCount,
+              "kEnglishEntries: a text is empty or has a misplaced or second mnemonic &");
+static_assert(FirstRepeatedKey() == kEntryCount, "kEnglishEntries: a key is listed twice");
+
 // The map is a function-local static: it is built once, on the first call, even when several
 // threads arrive together, and is constant afterwards, so lookups need no lock.
 const std::unordered_map<std::string_view, std::string_view>& EnglishTable() {
     static const auto table = [] {
         std::unordered_map<std::string_view, std::string_view> byKey;
-        // emplace leaves an existing key alone, so if a key were listed twice the earlier entry
-        // would win without any message.
+        // emplace leaves an existing key alone, but the checks above rule out a repeated key, so
+        // every entry gets its place in the map.
         for (const auto& entry : kEnglishEntries) byKey.emplace(entry.key, entry.text);
         return byKey;
     }();
